The grid key tests check what a committed entry does, but not what the grid answers when asked about the same texts. Whether a number column takes a text, and which cell the grid names as holding no number, should be pinned to the same rule under a decimal point and a decimal comma. The save test leaves out the spin column and only tries a path where no file stands. We also want proof that a refused save keeps an existing file, that bad cells are named in turn, and that a bad cell read from a file can be corrected and saved.

The grid answers the question "is this a number?" in more than one way. An entry goes through commitEdit, a caller can ask columnTakes about a text, and nonNumberCell names the first cell that should hold a number and does not. The tests here are about one rule, so I want them to hold these answers against each other. Otherwise a window that asks columnTakes could be told something different from what the operator meets when typing.

The check at the end of the two-locale test shows the gap in small. It calls setNumberColumn(4, false), commits "abc" and expects the text "abc". That proves the entry is accepted, but says nothing of isNumberColumn or of how the grid judges the text afterwards. The same "abc" is harmless in a text column and wrong in a number column, so that spot is a good place to ask both questions.

With the new lines, column 4 as a text column reports isNumberColumn as false and nonNumberCell as empty. I then make it a number column again without touching the cell. The grid should now answer `Row 1, column "Freq" holds "abc", which is not a number.` The cell content is identical in both cases, so only the column's rule can account for the difference.

For columnTakes I prefer a table of texts over a handful of single expectations. Each row says whether the text is a number under a point, whether it is one under a comma, and whether it is a word of the fifth column. Every text then goes through columns 4, 5 and 6, which are a plain number column, a number column with "MAX", and a text column. For each of them the test compares columnTakes, the number of boxes and the cell's text with the same expected value.

I write the expected answers out instead of computing them with ReadEntryNumber. Computing them would be shorter, but the grid is documented to use that very rule, so a mistake in the rule would turn up on both sides and the test would still pass. With explicit booleans the table also reads as a statement of what an operator may type.

The text "1,000" shows why both locales matter. Under a decimal point it may mean one or a thousand, so columns 4 and 5 refuse it: columnTakes is false, one box is logged, and the cell keeps its "1". Under a decimal comma the comma is the decimal mark itself, so the same text is taken, no box appears, and the cell holds "1,000" as typed. "1.000" is the mirror image. At present no line around the column-to-text check asks columnTakes about either of them.

The word column has an edge of its own. "max" and "Max" are taken in column 5 because letter case is ignored, while column 4 refuses them. "maximum" is refused in both, which guards against a match on the beginning of a word. The empty text is taken everywhere, since clearing a cell is a legitimate entry. Column 6 takes everything, so it shows that the refusals come from the column's rule and not from commitEdit as such.

Changing the words of a column should take effect at once. After the table I give column 5 the words "MAX" and "OFF" and check that "off" is taken. Then I set the column with no words at all. "MAX" must now be refused, and the "MAX" standing in row 1 becomes the cell that nonNumberCell names. I do not check a refusal message for two words, because its wording is not something I can derive with confidence.

The save test has a plain hole in its cases: it covers columns 1, 2, 4 and 5 and skips column 3. Column 3 is the integer column with spin buttons, and the header promises the same treatment for number and integer cells. I put "abc" into that column as a fifth case, so the loop expects the error `Row 2, column "Repeat" holds "abc", which is not a number. The file was not saved: correct the cell first.`

The expectation on that error builds the whole message in place. The first sentence is exactly what nonNumberCell is documented to return, so I move it into a small helper, NonNumberNamed, and compare both nonNumberCell and the error with it. The error is still compared whole, with the sentence about the unsaved file appended, so the check loses nothing. It gains the statement that the query and the failed save name the same cell in the same words.

EXPECT_FALSE(QFile::exists(path)) only proves that a refused save creates nothing. The case that would hurt an operator is a good file already at that path. The new test saves a sound grid, keeps the bytes, spoils two cells, and expects the refused save to leave those bytes alone. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print a whole file into the log.

With two bad cells the test also pins the order in which they are named. I choose row 2 column 2 and row 3 column 4, because the first of these comes first whether the grid goes by rows or by columns, so the test does not depend on a traversal nobody has promised. A refused "4x" leaves "abc" as the named cell. Once "40" is committed there the grid names "3,9,3", and clearing that cell lets the save succeed.

The locked "n/a" check after loading gets a counterpart. While the cell is locked nonNumberCell is empty, and once it is unlocked the grid names row 3 of "Level". A separate test covers a file that already holds a bad number cell. WriteOutsideGridFile exists for this purpose, because saveFile itself would refuse to write it. The grid loads such a file, names the cell, refuses to save it back, and accepts the save after a correction.

Everything here rests on documented behaviour of the grid, and the program itself does not change. Two points are inferred: a loaded grid probably names row 2 by its plain number just as the original does, and a text set into the spin column is probably kept as "abc" like in the other integer column. I leave out blanks around a number, since the entry rule accepts them but I cannot say for certain whether the committed text keeps them.

@@ -1,7 +1,9 @@
 // What the operator's keyboard does in a grid: every cell that takes a number refuses what is none (a
 // number, integer and spin cell, and a text cell of a number column) with the reason, keeping the cell, in
 // either locale; Tab and Shift+Tab leave the grid at its last and first cells, Ctrl+Tab from any cell, also
-// from an open editor. The keys come through the window system, as the operator's do.
+// from an open editor. The keys come through the window system, as the operator's do. What a column says it
+// takes and the cell the grid names as holding no number go by the same rule; a save refused for such a cell
+// leaves the file already there as it was.
 #include "platform/widgets/entrynumber.h"
 #include "platform/widgets/grid.h"
 #include "platform/events/msgbox.h"
@@ -42,6 +44,13 @@
     g.setText(1, 4, mark == u',' ? QStringLiteral("393,00") : QStringLiteral("393.00"));
     g.setText(1, 5, QStringLiteral("MAX"));
     g.setText(1, 6, QStringLiteral("n"));
+}
+
+// How the grid names a cell that takes a number and holds `text`, which is none.
+QString NonNumberNamed(const Grid& g, int row, int col, const QString& text)
+{
+    return QStringLiteral("Row %1, column \"%2\" holds \"%3\", which is not a number.")
+        .arg(QString::number(row), g.text(0, col), text);
 }
 
 // A window of a box, a grid and a button, shown and active.
@@ -136,6 +145,53 @@
         g.setNumberColumn(4, false);
         g.commitEdit(1, 4, QStringLiteral("abc"));
         EXPECT_EQ(g.text(1, 4), QStringLiteral("abc"));
+        EXPECT_FALSE(g.isNumberColumn(4));
+        EXPECT_EQ(g.nonNumberCell(), QString());
+        // A number column once more: the grid names the text left in it.
+        g.setNumberColumn(4, true);
+        EXPECT_TRUE(g.isNumberColumn(4));
+        EXPECT_EQ(g.nonNumberCell(), NonNumberNamed(g, 1, 4, QStringLiteral("abc")));
+    }
+}
+
+// What a column says it takes is what an entry into it gets, in either locale: a number column, one with a
+// word besides, and a text column. A change of the words holds at once, also for what the column holds.
+TEST(GridKeys, AColumnTakesWhatAnEntryIntoItGets)
+{
+    const struct {
+        const char* typed;
+        bool point, comma;   // taken by a number column where the decimal mark is a point, a comma
+        bool word;           // the word of column 5
+    } cases[] = {{"", true, true, false},       {"abc", false, false, false}, {"3,9,3", false, false, false},
+                 {"1,000", false, true, false}, {"1.000", true, false, false}, {"2.5", true, true, false},
+                 {"2,5", true, true, false},    {"-12", true, true, false},    {"1e3", true, true, false},
+                 {"max", false, false, true},   {"Max", false, false, true},   {"maximum", false, false, false}};
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "de_DE" : "C");
+        std::optional<GermanLocale> locale;
+        if (german) locale.emplace();
+        Grid g;
+        BuildNumberGrid(g, german ? u',' : u'.');
+        for (const auto& c : cases) {
+            const QString typed = QLatin1String(c.typed);
+            const bool number = german ? c.comma : c.point;
+            const bool takes[] = {number, number || c.word, true};
+            for (int col = 4; col <= 6; ++col) {
+                SCOPED_TRACE(QStringLiteral("column %1: %2").arg(col).arg(typed).toStdString());
+                const bool taken = takes[col - 4];
+                g.setText(2, col, QStringLiteral("1"));
+                ClearMsgBoxLog();
+                EXPECT_EQ(g.columnTakes(col, typed), taken);
+                g.commitEdit(2, col, typed);
+                EXPECT_EQ(MsgBoxLog().size(), taken ? 0 : 1);
+                EXPECT_EQ(g.text(2, col), taken ? typed : QStringLiteral("1"));
+            }
+        }
+        g.setNumberColumn(5, true, {QStringLiteral("MAX"), QStringLiteral("OFF")});
+        EXPECT_TRUE(g.columnTakes(5, QStringLiteral("off")));
+        g.setNumberColumn(5, true);
+        EXPECT_FALSE(g.columnTakes(5, QStringLiteral("MAX")));
+        EXPECT_EQ(g.nonNumberCell(), NonNumberNamed(g, 1, 5, QStringLiteral("MAX")));
     }
 }
 
@@ -276,7 +332,7 @@
     const struct {
         int col;
         const char* text;
-    } cases[] = {{1, "abc"}, {2, "x7"}, {4, "3,9,3"}, {5, "fast"}};
+    } cases[] = {{1, "abc"}, {2, "x7"}, {3, "abc"}, {4, "3,9,3"}, {5, "fast"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         g.clearAllTexts();
@@ -284,8 +340,9 @@
         g.setText(2, c.col, QLatin1String(c.text));
         QString error;
         EXPECT_FALSE(g.saveFile(path, false, &error));
-        EXPECT_EQ(error, QStringLiteral("Row 2, column \"%1\" holds \"%2\", which is not a number. The file was not saved: "
-                                        "correct the cell first.").arg(g.text(0, c.col), QLatin1String(c.text)));
+        const QString named = NonNumberNamed(g, 2, c.col, QLatin1String(c.text));
+        EXPECT_EQ(g.nonNumberCell(), named);
+        EXPECT_EQ(error, named + QStringLiteral(" The file was not saved: correct the cell first."));
         EXPECT_FALSE(QFile::exists(path));
     }
     g.clearAllTexts();
@@ -298,4 +355,54 @@
     Grid back;
     ASSERT_TRUE(back.loadFile(path));
     EXPECT_EQ(back.text(3, 1), QStringLiteral("n/a"));
-}
+    // Open to the operator again, the cell counts as an entry.
+    EXPECT_EQ(g.nonNumberCell(), QString());
+    g.setLocked(3, 1, false);
+    EXPECT_EQ(g.nonNumberCell(), NonNumberNamed(g, 3, 1, QStringLiteral("n/a")));
+}
+
+// A refused save leaves the file already there as it was; of two cells holding no number the first is named,
+// then, that one corrected, the other; with both corrected the grid is saved.
+TEST(GridKeys, ARefusedSaveKeepsTheFileAndTheCellsAreNamedInTurn)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("steps.grd"));
+    Grid g;
+    BuildNumberGrid(g, u'.');
+    ASSERT_TRUE(g.saveFile(path));
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    g.setText(2, 2, QStringLiteral("abc"));
+    g.setText(3, 4, QStringLiteral("3,9,3"));
+    EXPECT_FALSE(g.saveFile(path));
+    EXPECT_TRUE(ReadBytes(path) == saved);
+    g.commitEdit(2, 2, QStringLiteral("4x"));   // refused: the cell stays as it was
+    EXPECT_EQ(g.nonNumberCell(), NonNumberNamed(g, 2, 2, QStringLiteral("abc")));
+    g.commitEdit(2, 2, QStringLiteral("40"));
+    EXPECT_EQ(g.nonNumberCell(), NonNumberNamed(g, 3, 4, QStringLiteral("3,9,3")));
+    g.commitEdit(3, 4, QString());
+    EXPECT_EQ(g.nonNumberCell(), QString());
+    EXPECT_TRUE(g.saveFile(path));
+    Grid back;
+    ASSERT_TRUE(back.loadFile(path));
+    EXPECT_EQ(back.text(2, 2), QStringLiteral("40"));
+}
+
+// A file from outside with a number cell holding none is read; the grid names the cell and is saved only
+// once the operator has corrected it.
+TEST(GridKeys, ANonNumberReadFromAFileIsNamedUntilCorrected)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("outside.grd"));
+    Grid g;
+    BuildNumberGrid(g, u'.');
+    g.setText(2, 1, QStringLiteral("abc"));
+    ASSERT_TRUE(WriteOutsideGridFile(g, path));
+    Grid back;
+    ASSERT_TRUE(back.loadFile(path));
+    EXPECT_EQ(back.nonNumberCell(), NonNumberNamed(back, 2, 1, QStringLiteral("abc")));
+    EXPECT_FALSE(back.saveFile(path));
+    back.commitEdit(2, 1, QStringLiteral("5"));
+    EXPECT_EQ(back.nonNumberCell(), QString());
+    EXPECT_TRUE(back.saveFile(path));
+}
